The random-program tests in ScriptRobustness say too little about how a program ends. The mixed-values test throws its error texts away, so a run that fails silently or with a badly worded error still passes. Neither test compares the reported text with LastError(). Both also run with early return switched off, so no random program is ever paused by a yield and resumed. We want every random program's ending checked against what it reported, plus random programs with nested blocks, functions and early exits that are paused and resumed. Existing checks must stay.

The two existing tests both end a round the same way. They build an Interpreter from the generated source, set the two outputs, call RunUntilDone with a small limit and accept Done, Error or TimedOut. That is the right contract for random programs, but the two tests enforce it unevenly, and both leave a part of the interpreter untouched.

The uneven part is error reporting. The token test checks in its errorOutput callback that each text starts with "Compiler Error: " or "Runtime Error: ". The mixed-values test installs an empty callback instead. If one of its programs came back as Error without a single report, or with a text that lacks the prefix, the test would still pass, because only the RunResult is looked at.

The token test has a gap of its own. Its callback runs only when something is reported, and the only count it keeps is a total over all rounds. So a single round that returns Error and reports nothing goes unnoticed, as long as some other round did report. Neither test reads LastError(), although the interface documents its message as the full text given to errorOutput.

The untouched part is pausing. Both tests pass false for returnEarly, and Yielded is the result that stands for an early return on a yield. Take a program consisting of x = 1, yield and print x. Under the present call the yield does not hand control back, and the result is expected to be Done after one call. Keeping the machine's state between two calls is therefore never exercised by random programs, and that is a likely place for a robustness bug to hide.

I want one function that runs a program and judges its ending, so that all the tests share the same rules. RunChecked takes the source, the time limit and the number of resumes allowed. With the default of 0 it passes false for returnEarly, exactly as today, and a Yielded result is still rejected. With a positive number it passes true and calls RunUntilDone again for as long as the result is Yielded and resumes remain.

For the small program above, with 50 resumes allowed, the first call should return Yielded. The function then checks that Running() is true, counts one resume and calls again, and the second call should return Done. The returned ProgramRun holds Done and a resumed count of 1, so the calling test can tell that a pause really happened.

The rules for the ending come from the interface. Error is documented as reported through errorOutput, and TimedOut as reported as a runtime error. So the list of collected texts must be empty exactly when the result is neither of these two. For a failed run, LastError().message must equal the last collected text, its kind must not be None, and the prefix must match the kind. For TimedOut the kind must be Runtime. The present prefix check on every text stays as well.

I compare with the last text rather than insisting on exactly one. The interface does not promise a single report per run, and a test should not invent that promise. I also leave the "[line N]" suffix alone, because I would have to check first whether it is always present, for example when no line is known.

Here is what changes for a faulty ending. Suppose a program in the mixed-values test returned Error while the list of texts stayed empty. Today the condition on r is true and the round passes. With RunChecked, errors.empty() is true while !failed is false, so EXPECT_EQ fails, and SCOPED_TRACE prints the source of that program. The source was already printed for a wrong result, and now it accompanies every failed check.

Collecting the texts in a vector instead of checking them inside the callback has a lifetime consequence. The callback refers to the vector, so the vector must be declared before the interpreter and thus be destroyed after it. In the token test the failed counter now counts programs that did not end in Done. Since each such ending must come with a text, the final EXPECT_GT(failed, 0) is as strict as before. The comments that mention the prefix check have to follow the move.

For the new test I considered simply passing true for returnEarly in the existing two. That would change what they cover today, and their programs are probably not shaped to reach a yield deep inside other blocks. A separate test can build blocks recursively: if with else, for, while, and function definitions, each holding one to three further statements, down to three levels. It emits break and continue only inside a loop of the same function, and return only inside a function, so that programs are not rejected for a misplaced exit.

The danger in looping over random statements is growth. If a body could assign a value built from x back to x, a few nested loops could double a list or string many times over. So results go to t, which no operand reads, and the list receives only y, which is a small number. Loops over l may still push to or pop from that same list, which I want, because changing a collection while it is being iterated is a classic source of crashes.

Some programs will not end on their own, and that is acceptable. Suppose a while loop contains another one that breaks at once. The outer loop sets y to 1, the inner one resets it to 0, raises it to 1 and breaks, and the outer condition y < 3 holds again. The next pass raises y to 2, and the inner loop brings it back to 1, so this goes on forever. Without a yield, the limit of 0.02 seconds ends it as TimedOut. With a yield in the body, the 50 resumes run out and the interpreter is destroyed while the run is still pending, which is itself worth covering.

The new test also has to prove that it reaches what it is meant to reach. It counts programs that were resumed at least once and still ended in Done, and requires that count to be above zero. A program whose only random statement is a yield already qualifies, so 1000 rounds should supply plenty. Each program ends with print x, so a yield is never the last statement and Running() has a clear meaning after the pause. I do not require every program to compile or finish, because mixed operands are supposed to cause runtime errors too.

@@ -6,14 +6,60 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace MiniScript;
 
 namespace {
+
+struct ProgramRun {
+    RunResult result = RunResult::Done;
+    int resumed = 0; // how often the run was continued after a yield
+};
+
+// Runs one program on a new interpreter and checks that its ending fits what it reported. With
+// maxResumes above 0 the run returns early on a yield and is continued up to that many times; it
+// may then still be unfinished when the interpreter is destroyed.
+ProgramRun RunChecked(const std::string& src, double timeLimit, int maxResumes = 0) {
+    SCOPED_TRACE(src);
+    // Declared before the interpreter, whose callback refers to it.
+    std::vector<std::string> errors;
+    Interpreter in(src);
+    in.errorOutput = [&](const std::string& e) { errors.push_back(e); };
+    in.standardOutput = [](const std::string&) {};
+
+    ProgramRun run;
+    run.result = in.RunUntilDone(timeLimit, maxResumes > 0);
+    while (run.result == RunResult::Yielded && run.resumed < maxResumes) {
+        EXPECT_TRUE(in.Running());
+        ++run.resumed;
+        run.result = in.RunUntilDone(timeLimit, true);
+    }
+
+    // TimedOut counts as a proper ending, since a random loop may never finish.
+    const bool failed = run.result == RunResult::Error || run.result == RunResult::TimedOut;
+    EXPECT_TRUE(failed || run.result == RunResult::Done ||
+                (maxResumes > 0 && run.result == RunResult::Yielded));
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    for (const std::string& e : errors) {
+        EXPECT_TRUE(e.rfind("Compiler Error: ", 0) == 0 || e.rfind("Runtime Error: ", 0) == 0) << e;
+    }
+    // A failure must be reported, and nothing else may be.
+    EXPECT_EQ(errors.empty(), !failed);
+    if (failed && !errors.empty()) {
+        const ScriptError& last = in.LastError();
+        EXPECT_EQ(last.message, errors.back());
+        EXPECT_TRUE(last.kind != ScriptError::Kind::None);
+        const bool compile = last.kind == ScriptError::Kind::Compile;
+        EXPECT_EQ(last.message.rfind(compile ? "Compiler Error: " : "Runtime Error: ", 0), 0u);
+        EXPECT_FALSE(compile && run.result == RunResult::TimedOut);
+    }
+    return run;
+}
 
 // Each of the 3000 rounds joins 1 to 40 vocabulary entries with spaces and runs the text as a
 // program. A crash would end the whole test process, so the assertions only check how a run ended
-// and how its errors are worded.
+// and how its errors are reported.
 TEST(ScriptRobustness, RandomTokenSoupNeverCrashes) {
     // Single tokens alone would seldom form a program, so whole fragments such as "x = [1, 2]" are
     // mixed in to give names values and let some rounds get past parsing.
@@ -122,22 +168,12 @@
             src += vocabulary[pick(rng)];
             src += ' ';
         }
-        Interpreter in(src);
-        // rfind with position 0 can match only at the start, so this tests for a prefix. The
-        // lambda refers to the counter outside the loop, which outlives the interpreter.
-        in.errorOutput = [&](const std::string& e) {
-            ++failed;
-            EXPECT_TRUE(e.rfind("Compiler Error: ", 0) == 0 || e.rfind("Runtime Error: ", 0) == 0) << e;
-        };
-        in.standardOutput = [](const std::string&) {};
-        // A drawn loop may never finish, so the run gets a small time limit and TimedOut counts as
-        // a proper ending.
-        RunResult r = in.RunUntilDone(0.02, false);
+        // A drawn loop may never finish, so the run gets a small time limit.
+        if (RunChecked(src, 0.02).result != RunResult::Done) ++failed;
         ++ran;
-        EXPECT_TRUE(r == RunResult::Done || r == RunResult::Error || r == RunResult::TimedOut) << src;
     }
     EXPECT_EQ(ran, 3000);
-    // At least one error must have been reported, or the prefix check above would have tested
+    // At least one program must have failed, or the checks on reported errors would have tested
     // nothing.
     EXPECT_GT(failed, 0);
 }
@@ -214,12 +250,68 @@
             for (char c : st) out += c == 'E' ? expr(2) : std::string(1, c);
             src += out + "\n";
         }
-        Interpreter in(src);
-        in.errorOutput = [](const std::string&) {};
-        in.standardOutput = [](const std::string&) {};
-        RunResult r = in.RunUntilDone(0.05, false);
-        EXPECT_TRUE(r == RunResult::Done || r == RunResult::Error || r == RunResult::TimedOut) << src;
+        RunChecked(src, 0.05);
     }
 }
 
+// Nested blocks with early exits reach the jumps between branches, loops and calls. The programs
+// return on each yield, so the next call has to pick up at whatever depth the last one stopped.
+TEST(ScriptRobustness, NestedBlocksResumedAfterYieldNeverCrash) {
+    // Results go to t, which no operand reads, and l only receives the small number y. Otherwise
+    // a value could double in size with each pass of a loop.
+    const char* operands[] = {"x", "y", "s", "l.len", "m.k", "f", "f(y)", "[x, y]", "null"};
+    const char* simple[] = {"t = E",    "t = E + E", "t = E == E", "print E", "if E then t = E else t = E",
+                            "l.push y", "l.pop",     "m[y] = y",   "yield"};
+    // A body may change the list or map that its own loop goes over.
+    const char* sources[] = {"range(1, 3)", "l", "m", "s"};
+    std::mt19937 rng(4242);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Puts a random operand in place of each capital E.
+    auto fill = [&](const std::string& text) {
+        std::string out;
+        for (char c : text) out += c == 'E' ? std::string(operands[pick(std::size(operands))]) : std::string(1, c);
+        return out;
+    };
+    // One to three statements, with further blocks inside them until depth runs out. A function
+    // body starts outside any loop, so break and continue always have a loop to act on.
+    std::function<std::string(int, bool, bool)> block = [&](int depth, bool inLoop, bool inFunction) {
+        std::string out;
+        for (size_t left = 1 + pick(3); left > 0; --left) {
+            const size_t shape = depth > 0 ? pick(7) : 6;
+            if (shape == 0) {
+                out += fill("if E then\n");
+                out += block(depth - 1, inLoop, inFunction) + "else\n";
+                out += block(depth - 1, inLoop, inFunction) + "end if\n";
+            } else if (shape == 1) {
+                out += std::string("for i in ") + sources[pick(std::size(sources))] + "\n";
+                out += block(depth - 1, true, inFunction) + "end for\n";
+            } else if (shape == 2) {
+                // An inner loop that breaks can leave y low, so the outer one may never end.
+                out += "y = 0\nwhile y < 3\ny = y + 1\n" + block(depth - 1, true, inFunction) + "end while\n";
+            } else if (shape == 3) {
+                out += "f = function(a=1)\n" + block(depth - 1, false, true) + "end function\n";
+            } else if (inLoop && pick(5) == 0) {
+                out += pick(2) == 0 ? "break\n" : "continue\n";
+            } else if (inFunction && pick(5) == 0) {
+                out += fill("return E\n");
+            } else {
+                out += fill(simple[pick(std::size(simple))]) + "\n";
+            }
+        }
+        return out;
+    };
+    int finished = 0;
+    for (int n = 0; n < 1000; ++n) {
+        std::string src =
+            "x = 1; y = 0; l = [3, 1]; m = {\"k\": 2}; s = \"abc\"\nf = function(a=1)\n return a\nend function\n";
+        // The closing print keeps a yield from being the last statement, so a paused run always
+        // has something left to do.
+        src += block(3, false, false) + "print x\n";
+        const ProgramRun run = RunChecked(src, 0.02, 50);
+        if (run.resumed > 0 && run.result == RunResult::Done) ++finished;
+    }
+    // Some programs must have been paused and still have reached their end.
+    EXPECT_GT(finished, 0);
+}
+
 } // namespace
